The dialog for a period of the hourly or daily archive silently narrows what the operator types. A period that only partly overlaps the archive is clipped when Принять is pressed, and the dialog closes without saying so. A reversed period, or one wholly outside the archive, is also refused only at that moment. While the fields are being filled, the dialog should show which period will actually be requested, say which end is moved to the archive's limit, and show the refusal text in advance. The accepted period, the error message and the dialog's width should not change.

The weakness is in what happens after Принять. AcceptClick stores check.start and check.end, and the comment there already says that these are the moments returned by the check and not the values read from the fields. When the two differ, the dialog still just closes. An operator who asks for a week and gets two days has no sign of it in this dialog.

I know from the declaration of checkShortPeriod that it refuses a reversed period or one wholly outside the range, and clips one that overlaps. The refusal is at least spoken, through frontend_.showMessage, but only after the button is pressed. The clipping is the part that is silent. Both facts can be known as soon as the fields hold values, because the check needs only the daily flag, the two moments and the range.

So I want a line of text under the two groups that always answers the question "what will be requested if I press Принять now". I take the answer from checkShortPeriod itself. A comparison of the fields with range_.first and range_.last in this file would be shorter to call, but it would be a second copy of the clipping rule, and the two could drift apart. With the same function behind both, the preview and the accepted period agree by construction.

Another way is to restrict the date fields to the archive's range with setDateRange, so that nothing outside can be typed. I reject it because the hours would still need a separate rule on the first and last day, a reversed period would still be possible, and the fields would start altering what the operator types. A confirmation message after Принять is also possible, but it adds a click to every clipped request, and it comes later than necessary.

Take an hourly archive whose range starts on 5 May 2031 at hour 10 and ends on 8 May 2031 at hour 9. The operator types 1 May 2031 hour 7 as the start and 6 May 2031 hour 12 as the end. At present Принять stores 5 May hour 10 and 6 May hour 12 and closes without a word. With the preview, the label already reads "Будет запрошено: с 05.05.2031 10 ч по 06.05.2031 12 ч" and, below it, "Начало сдвинуто к границе архива". Принять then stores the same two moments as before.

With the same range, suppose that the start is 7 May hour 0 and the end is 6 May hour 0. The check returns an error, and today the operator learns of it only from the message. In the new state the label shows line1 and line2 of that same error in bold while the values stand in the fields. Pressing Принять still brings up the message and leaves the dialog open, so nobody loses the explicit refusal.

To decide whether an end has moved, I compare the displayed text of the typed moment with that of the checked one. For the daily archive the fields have no hour, and a range is meant by its dates only. The checked moment may probably carry an hour taken from the range. A comparison of whole DateTime6 values could then report a move that the operator cannot see, whereas the text contains exactly the parts that the dialog asks for.

I write the date with a four-digit year. The date fields accept years up to 2255, so a two-digit year would be ambiguous. The conversion from DateTime6 to QDate already exists inside MomentFields::show, and the preview needs the same one. I therefore give it a small helper, dateOf, and let show use it, which leaves the value passed to setDate as it is.

The header stays as it is, so there is no new member for the label. The constructor creates the label and a lambda that captures it together with this, and that is enough, because everything else can be driven by signals. The date field reports dateChanged and the hour list reports currentIndexChanged. The hour list is absent in the daily dialog, so it is connected only when the pointer is set. I select the int overload explicitly, since some Qt versions have a second overload of that signal.

The radio choices need no separate call. choose fills the fields through show, and any value that differs emits its signal, so the label follows. While the fields are filled one after another, the label may briefly describe a mixture of old and new ends. The last field that changes renews it with the final values, and this happens within one event, so the mixture is not painted. If nothing changes, the text was already right. The opening state needs one direct call, because the fields are first filled before the signals are connected.

Layout needs care because the dialog has a fixed size that follows its contents. A label with ordinary sizing would widen the window whenever a longer text appeared. I set its horizontal policy to Ignored and turn on word wrap, so the label takes the width that the other widgets give it. A minimum height of two text lines keeps the window steady when the second line comes and goes. Only a text that wraps further can make the dialog taller, and I prefer that to cutting off a refusal.

The word wrap has to be set after the size policy. QLabel marks its policy as height-for-width when wrapping is on, and a policy assigned later would drop that mark. I also set the text format to plain, so that the characters of an error text are never read as markup, and I align the text to the top so that the first line does not jump when a second one appears under it.

Принять stays enabled while the preview shows a refusal. Disabling it would remove the message that the dialog gives today, and any code that presses the button with a wrong period in order to see that message would stop working. The label is therefore purely informative, and I give it the object name LabelPreview in the same style as LabelOldest and LabelNewest, so that a test can find it.

A test should open the hourly dialog, choose the custom period, type the overlapping example and read the label, then press Принять and compare start() and end() with the moments in the text. Further cases are a period wholly inside the range with no second line, both ends moved, a reversed period whose label equals the two lines of the error, and a daily dialog whose text contains no hour. One more check should switch between the two radio choices and confirm that the label follows the fields, and another should confirm that the dialog's width is the same with a short and a long text.

@@ -5,18 +5,22 @@
  * proposeShortPeriod uses the range and the controller clock to fill both ends and to decide
  * whether they may be edited. On Принять, checkShortPeriod judges the two moments against the
  * range. An error is shown and the dialog stays open; otherwise the checked start and end are
- * kept.
+ * kept. Under the two groups a preview runs the same check whenever a field changes. It names the
+ * period that would be requested and the ends moved to the archive's limits, or gives the text of
+ * the refusal.
  */
 #include "gui/archives/tformshortdate.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/archives/short_date_dialog.h"
@@ -31,9 +35,78 @@
 constexpr int kChoiceCount = 2;
 // This room is added to the caption's text width to leave space for the title bar's own buttons.
 constexpr int kTitleBarButtons = 120;
+// The preview keeps room for the period and a remark under it, or for both lines of a refusal.
+constexpr int kPreviewLines = 2;
 // What a year byte counted from 2000 can hold.
 const QDate kFirstDate(2000, 1, 1);
 const QDate kLastDate(2255, 12, 31);
+
+QDate dateOf(const DateTime6& moment) {
+  return QDate(moment.fullYear(), moment.month, moment.day);
+}
+
+// "05.05.2031" for the daily archive, "05.05.2031 7 ч" for the hourly one.
+QString momentText(bool daily, const DateTime6& moment) {
+  const QString date = dateOf(moment).toString("dd.MM.yyyy");
+  if (daily) return date;
+  return date + QString(" %1 ч").arg(int{moment.hour});
+}
+
+QString joinedLines(const QString& line1, const QString& line2) {
+  if (line2.isEmpty()) return line1;
+  return line1 + "\n" + line2;
+}
+
+// Empty when the check kept both ends as typed.
+QString movedEndsText(bool startMoved, bool endMoved) {
+  if (startMoved && endMoved) return "Начало и конец сдвинуты к границам архива";
+  if (startMoved) return "Начало сдвинуто к границе архива";
+  if (endMoved) return "Конец сдвинут к границе архива";
+  return {};
+}
+
+struct PeriodPreview {
+  QString text;
+  bool refused = false;
+};
+
+// What "Принять" would make of the two moments.
+PeriodPreview previewPeriod(bool daily, const DateTime6& start, const DateTime6& end,
+                            const ArchiveRange& range) {
+  const ShortDateCheck check = checkShortPeriod(daily, start, end, range);
+  if (check.error) {
+    return {joinedLines(QString::fromStdString(check.error->line1),
+                        QString::fromStdString(check.error->line2)),
+            true};
+  }
+  const QString from = momentText(daily, check.start);
+  const QString to = momentText(daily, check.end);
+  // Compared as shown, so that only the parts the dialog asks for can count as moved.
+  const QString moved =
+      movedEndsText(from != momentText(daily, start), to != momentText(daily, end));
+  return {joinedLines(QString("Будет запрошено: с %1 по %2").arg(from, to), moved), false};
+}
+
+QLabel* previewLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("LabelPreview");
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(kPreviewLines * label->fontMetrics().lineSpacing());
+  // A long text wraps within the width of the other widgets instead of widening the dialog. The
+  // wrapping comes last because it adds its own mark to the size policy.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A refusal stands out in bold.
+void showPreview(QLabel* label, const PeriodPreview& preview) {
+  QFont font = label->font();
+  font.setBold(preview.refused);
+  label->setFont(font);
+  label->setText(preview.text);
+}
 
 QLabel* rangeLabel(const std::string& text, const QString& name, QWidget* parent) {
   auto* label = new QLabel(QString::fromStdString(text), parent);
@@ -56,6 +129,7 @@
 
   accept_ = new QPushButton("Принять", this);
   auto* cancel = new QPushButton("Отменить", this);
+  auto* preview = previewLabel(this);
 
   auto* moments = new QHBoxLayout;
   moments->addWidget(momentGroup(" Начало периода ", "Start", startFields_));
@@ -72,6 +146,7 @@
   layout->addWidget(rangeLabel(oldestRecordLabel(daily, range), "LabelOldest", this));
   layout->addWidget(rangeLabel(newestRecordLabel(daily, range), "LabelNewest", this));
   layout->addLayout(moments);
+  layout->addWidget(preview);
   layout->addWidget(choices.group);
   layout->addSpacing(8);
   layout->addLayout(centredButtonRow({accept_, cancel}));
@@ -91,6 +166,19 @@
   connect(choices_, &QButtonGroup::idToggled, this, [this](int item, bool checked) {
     if (checked) choose(item);
   });
+
+  const auto updatePreview = [this, preview] {
+    showPreview(preview,
+                previewPeriod(daily_, startFields_.moment(), endFields_.moment(), range_));
+  };
+  for (const MomentFields& fields : {startFields_, endFields_}) {
+    connect(fields.date, &QDateEdit::dateChanged, this, updatePreview);
+    if (fields.hour) {
+      connect(fields.hour, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+    }
+  }
+  // The fields were filled before their signals were connected.
+  updatePreview();
 }
 
 QWidget* TFormShortDate::momentGroup(const char* caption, const QString& nameSuffix,
@@ -115,7 +203,7 @@
 }
 
 void TFormShortDate::MomentFields::show(const DateTime6& moment, bool enabled) const {
-  date->setDate(QDate(moment.fullYear(), moment.month, moment.day));
+  date->setDate(dateOf(moment));
   date->setEnabled(enabled);
   if (hour) {
     hour->setCurrentIndex(moment.hour);
@@ -140,6 +228,7 @@
   // The choice is recorded in choice_, the member the constructor read to pick the opening button.
   choice_ = choice;
   const ShortDateProposal proposal = proposeShortPeriod(daily_, choice, range_, controllerClock_);
+  // Each field that changes here also renews the preview through its signal.
   startFields_.show(proposal.start, proposal.inputsEnabled);
   endFields_.show(proposal.end, proposal.inputsEnabled);
   if (proposal.inputsEnabled) {
@@ -157,7 +246,8 @@
     frontend_.showMessage(kInputErrorKind, check.error->line1, check.error->line2);
     return;
   }
-  // These are the moments returned by the check, not the values read from the fields.
+  // These are the moments returned by the check, not the values read from the fields. The preview
+  // has already shown them, with a remark when an end was moved.
   start_ = check.start;
   end_ = check.end;
   accept();
